`validate` plays its files strictly one after another. Each level that passes the static check is left alone for 30 seconds of game time at four frame rates by default, so checking a whole folder keeps one core busy while the others idle. `grade` already offers `--jobs N`.

Please give `validate` the same `--jobs N`, from 1 to 64, default 1. Messages must stay in command-line order, and may appear once all files are done when N is above 1. A file whose process dies must count as failed without stopping the rest. Without `--jobs`, `validate` must behave as today, and so must `grade`.

`RunValidate` takes two flags, `--idle` and `--fps`, and walks `f.rest` in one loop. For each file it runs `CheckLevelFile`, plays the level through `CheckIdleAtPaces` on a shared session if the check passed, and prints. Nothing in that loop can overlap with anything else, so the total time is the sum over all files. The help text gives the defaults: 30 seconds at each of 60, 30, 144 and 30-60 frames a second. That makes 120 seconds of game time for every good level.

`RunGrade` already solves the same problem for grading. It forks a child per level, caps the children with `jobs`, and collects one text from each through a pipe. The comment on `GradeInChild` gives the reason for processes: the world is one per process. Threads are therefore no option for `validate` either, and forking is the natural model to follow.

The forking code sits inside `RunGrade` and is tied to it: it calls `GradeInChild` by name and writes the grading error text into `results`. Copying it into `RunValidate` would leave two versions of the most delicate code in the tool, with its pipe ends, partial writes and flush before the fork. I prefer to lift it into a function, `RunInChildren`, which takes a count, a limit and a callable that returns a text for an index. `<functional>` is already included, so `std::function` fits.

One assumption does not survive the move. The present `reapOne` calls `waitpid` first and reads the pipe afterwards, which its comment justifies by saying that a row is far smaller than a pipe's buffer. A validation text has no such bound, because a level with many displaced props can give errors at every frame rate. On Linux a pipe usually holds 64 KiB. A child with 100,000 bytes to send would block in `write`, the parent would block in `waitpid`, and neither would ever move.

So the shared function reads while the children are still running. It calls `poll` on the read ends of all the children in flight, appends what arrives to the right slot, and calls `waitpid` on a child only when `read` reports the end of its pipe. At that point the child has closed its write end by exiting, so the wait is short. The map is now keyed by the read descriptor instead of the pid, since the descriptor is what `poll` hands back. This needs `<poll.h>`, which is POSIX like the `<sys/wait.h>` next to it.

The parent still closes its copy of the write end straight after each fork. That matters as much as before: a write end left open in the parent would keep the pipe from ending and `readSome` would never retire that child.

For the child's message I turn the body of the loop into a lambda, `validate`, that returns text instead of printing. The text starts with "ok" or "bad", then a tab, then the warnings and errors with a line each. This resembles what `GradeInChild` sends, where the part meant for people also follows a tab. A second lambda, `report`, prints such a text and counts failures. Both the sequential and the parallel path use these two lambdas, so the rules for a good file exist once.

With `jobs` equal to 1 I keep everything in the calling process. Using one child at a time would shorten the code, but it would hold back all output until the end and make a session per file. The sequential path calls `report` right after each `validate`, so warnings, errors and the ok line appear in the same order and on the same streams as today, and the session is still shared by the files.

The session needs some care in a child. `session` is an empty `std::optional` in the parent when it forks, because on the parallel path the parent never calls `validate` itself. Each child therefore makes its own session if its file gets as far as being played. The child leaves through `_exit`, which runs no destructors, and the session owns a private data folder that its destructor probably removes. The callable therefore calls `session.reset()` before it returns the text.

Take `validate A.tmj B.tmj --jobs 2`, where A passes and B fails the static check with one error. At present `--jobs` is in neither list given to `ParseFlags`, so `f.error` is set and the command leaves through `Usage` with no file checked. With the new code, A's child sends "ok", a tab and nothing more, while B's sends "bad", a tab and the error line. The parent prints `A.tmj: ok` to standard output and B's error to standard error, `bad` becomes 1, and the status is `kFailed`. If B finishes first, its text simply waits in slot 1 of `results`.

A child may also crash while playing. Then its slot stays empty, and `report` prints the file name with "the validating process failed" and counts it as bad, while the other files still get their results. An exception that gets past the `catch` in `validate`, for instance from making the session, ends the child in the same way. `RunGrade` keeps its own wording by filling each empty slot with the "error" text that it uses today, before the table is printed.

If a pipe or a fork fails, the shared function returns the problem as a string and the caller passes it to `Usage`, as `RunGrade` does now. The `kind` argument keeps the message "cannot start a grading process" exactly as it is for `grade` and gives `validate` "cannot start a validating process". For the range I accept 1 to 64, the same limits as `grade`, and the message names both ends.

Some text has to follow. The overview comment says that `grade` uses a forked child for each level, which is no longer the whole story, and the comment on the session should say that a child makes its own. The help for `validate` gains the flag in its first line and a line on what it does.

Tests should pin down a few things. The output of `validate` over a mix of good and bad files should be the same on each stream with `--jobs 1` and `--jobs 4`, with the same exit status. `--jobs 0` and `--jobs 65` should give status 2. A callable that returns a text well beyond 64 KiB should come back whole from `RunInChildren`, and one that exits early should leave its slot empty without disturbing its neighbours. The table from `grade --jobs 2` should match the one from `--jobs 1`.

@@ -1,5 +1,6 @@
 // snapdoll-level: checks, plays and draws level files without a window, in a private data
 // folder, so the player's saves are never touched.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 // function, whose return value becomes the status. Commands with flags split them through
 // ParseFlags and check each value before any level is loaded. Those that play or draw a level
 // silence the log first and then make a LevelSession; grade does this in a forked child for each
-// level. Results go to standard output and problems to standard error, so the output can be piped.
+// level, and so does validate with --jobs above 1. Results go to standard output and problems to
+// standard error, so the output can be piped.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -172,9 +174,14 @@
 }
 
 // Goes through all the files even when some fail, and fails at the end if any did. Each file gets
-// the static check first and is played only if that passes.
+// the static check first and is played only if that passes. With --jobs above 1 every file has a
+// child process of its own, and the messages are printed in the order of the command line once the
+// last child is done.
+std::string RunInChildren(const std::string& kind, size_t count, long long jobs,
+                          const std::function<std::string(size_t)>& work, std::vector<std::string>& results);
+
 int RunValidate(const Args& args) {
-    const Flags f = ParseFlags(args, {"--idle", "--fps"}, {});
+    const Flags f = ParseFlags(args, {"--idle", "--fps", "--jobs"}, {});
     if (!f.error.empty()) return Usage(f.error);
     if (f.rest.empty()) return Usage("validate takes one or more FILEs");
     level_tool::IdleOptions idle;
@@ -189,11 +196,16 @@
     if (f.Has("--fps") && !ParsePaces(f.Get("--fps"), paces))
         return Usage(
             "--fps takes frame rates from 1 to 1000 separated by commas, a range as SLOW-FAST (30-60)");
-    // Made when the first file is about to be played and then shared by the later ones. A run with
-    // --idle 0, or one whose files all fail the check, never starts a session.
+    long long jobs = 1;
+    if (f.Has("--jobs") && !ParseNumber(f.Get("--jobs"), 1, 64, jobs))
+        return Usage("--jobs takes a number from 1 to 64");
+    // Made when the first file is about to be played and then shared by the later ones; with --jobs
+    // above 1 each child makes its own. A run with --idle 0, or one whose files all fail the check,
+    // never starts a session.
     std::optional<level_tool::LevelSession> session;
-    int bad = 0;
-    for (const std::string& file : f.rest) {
+    // Returns text, which a child can send through a pipe: "ok" or "bad", a tab, then the warnings
+    // and errors with a line each.
+    auto validate = [&](const std::string& file) {
         level_tool::CheckResult r = level_tool::CheckLevelFile(file);
         if (r.ok() && idle.seconds > 0) {
             if (!session) {
@@ -211,13 +223,38 @@
                 r.errors.push_back(file + ": " + e.what());
             }
         }
-        for (const auto& w : r.warnings) std::cerr << "warning: " << w << "\n";
-        for (const auto& e : r.errors) std::cerr << e << "\n";
-        if (r.ok())
+        std::string text = r.ok() ? "ok\t" : "bad\t";
+        for (const auto& w : r.warnings) text.append("warning: ").append(w).append("\n");
+        for (const auto& e : r.errors) text.append(e).append("\n");
+        return text;
+    };
+    int bad = 0;
+    auto report = [&bad](const std::string& file, const std::string& text) {
+        // Only a child that died before sending its text leaves it empty.
+        if (text.empty())
+            std::cerr << file << ": the validating process failed\n";
+        else
+            std::cerr << text.substr(text.find('\t') + 1);
+        if (text.rfind("ok", 0) == 0)
             std::cout << file << ": ok\n";
         else
             ++bad;
-    }
+    };
+    if (jobs == 1) {
+        for (const std::string& file : f.rest) report(file, validate(file));
+        return bad ? kFailed : kOk;
+    }
+    auto validateInChild = [&](size_t i) {
+        const std::string text = validate(f.rest[i]);
+        // The child leaves through _exit, which runs no destructors, so its session ends here.
+        session.reset();
+        return text;
+    };
+    std::vector<std::string> results;
+    const std::string problem =
+        RunInChildren("validating", f.rest.size(), jobs, validateInChild, results);
+    if (!problem.empty()) return Usage(problem);
+    for (size_t i = 0; i < results.size(); ++i) report(f.rest[i], results[i]);
     return bad ? kFailed : kOk;
 }
 
@@ -286,6 +323,65 @@
     }
     level_tool::PrintResult(std::cout, f.rest[0], r);
     return r.won ? kOk : kFailed;
+}
+
+// Calls work(0) to work(count - 1), each in a forked child, with at most `jobs` children at a time,
+// and puts the text that each call returns into the same slot of `results`. A child that dies
+// before sending anything leaves its slot empty. Returns the problem when a child cannot be
+// started, with `kind` naming the process, and an empty text otherwise.
+std::string RunInChildren(const std::string& kind, size_t count, long long jobs,
+                          const std::function<std::string(size_t)>& work, std::vector<std::string>& results) {
+    results.assign(count, "");
+    // Children in flight: read end of the pipe -> (index, pid).
+    std::map<int, std::pair<size_t, pid_t>> running;
+    // Reads while the children still run: waiting for a child to exit first would hang as soon as
+    // its text is longer than the pipe's buffer.
+    auto readSome = [&] {
+        std::vector<pollfd> pipes;
+        for (const auto& entry : running) pipes.push_back({entry.first, POLLIN, 0});
+        if (::poll(pipes.data(), pipes.size(), -1) < 0) return;
+        for (const pollfd& p : pipes) {
+            if (p.revents == 0) continue;
+            const auto [index, pid] = running.at(p.fd);
+            char buf[4096];
+            const ssize_t n = ::read(p.fd, buf, sizeof buf);
+            if (n > 0) {
+                results[index].append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            // The pipe ends when the child exits, so this wait is short.
+            ::close(p.fd);
+            ::waitpid(pid, nullptr, 0);
+            running.erase(p.fd);
+        }
+    };
+    for (size_t i = 0; i < count; ++i) {
+        while (static_cast<long long>(running.size()) >= jobs) readSome();
+        int fds[2];
+        if (::pipe(fds) != 0) return "cannot make a pipe";
+        // The fork copies the output buffer too; flushing first leaves nothing in it that a child
+        // could print a second time.
+        std::cout.flush();
+        const pid_t pid = ::fork();
+        if (pid < 0) return "cannot start a " + kind + " process";
+        if (pid == 0) {
+            ::close(fds[0]);
+            const std::string text = work(i);
+            // write may take only part of the text, so `done` moves on by what was accepted until
+            // all is sent. An error ends the loop, and the child still exits.
+            for (size_t done = 0; done < text.size();) {
+                const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
+                if (n <= 0) break;
+                done += static_cast<size_t>(n);
+            }
+            ::_exit(0);
+        }
+        // Had the parent kept the write end, readSome would never see the end of the pipe.
+        ::close(fds[1]);
+        running[fds[0]] = {i, pid};
+    }
+    while (!running.empty()) readSome();
+    return "";
 }
 
 // One level's grade, worked out in a child process so that levels grade side by side: the
@@ -341,60 +437,14 @@
     // Done once before the first fork, so the children all start from a copy of the same state.
     engine::Loop::Reset();
 
-    // Children in flight: pid -> (file index, pipe).
-    std::vector<std::string> results(f.rest.size());
-    // Keyed by pid because that is what waitpid hands back. The index says which slot of `results`
-    // the child's text belongs to.
-    std::map<pid_t, std::pair<size_t, int>> running;
-    // Whichever child ends first gives its place to the next level. A row is far smaller than
-    // a pipe's buffer, so a child never waits to write it.
-    auto reapOne = [&] {
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        auto it = running.find(pid);
-        if (it == running.end()) return;
-        const auto [index, fd] = it->second;
-        std::string text;
-        char buf[4096];
-        // Reads until the end of the pipe, which comes once no process holds its write end. The
-        // child has exited and the parent closed its own copy straight after the fork, so the loop
-        // cannot hang.
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-        ::close(fd);
-        // A child that ends without sending anything, for instance after a crash, leaves an empty
-        // pipe. It is recorded as an error in the same form a child would send.
-        results[index] = text.empty() ? "error\t" + f.rest[index] + ": the grading process failed" : text;
-        running.erase(it);
-    };
-    // Before each start, waits until a place is free. With --jobs 2 and five files, two children
-    // start at once and the third waits for whichever of them ends first.
-    for (size_t i = 0; i < f.rest.size(); ++i) {
-        while (static_cast<long long>(running.size()) >= jobs) reapOne();
-        int fds[2];
-        if (::pipe(fds) != 0) return Usage("cannot make a pipe");
-        // The fork copies the output buffer too; flushing first leaves nothing in it that a child
-        // could print a second time.
-        std::cout.flush();
-        const pid_t pid = ::fork();
-        if (pid < 0) return Usage("cannot start a grading process");
-        if (pid == 0) {
-            ::close(fds[0]);
-            const std::string line = GradeInChild(f.rest[i], options);
-            // write may take only part of the text, so `done` moves on by what was accepted until
-            // all is sent. An error ends the loop, and the child still exits.
-            for (size_t done = 0; done < line.size();) {
-                const ssize_t n = ::write(fds[1], line.data() + done, line.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        // The parent keeps only the read end. Had it kept the write end, reading in reapOne would
-        // never see the end of the pipe.
-        running[pid] = {i, fds[0]};
-    }
-    while (!running.empty()) reapOne();
+    std::vector<std::string> results;
+    const std::string problem = RunInChildren(
+        "grading", f.rest.size(), jobs, [&](size_t i) { return GradeInChild(f.rest[i], options); }, results);
+    if (!problem.empty()) return Usage(problem);
+    // A child that ends without sending anything, for instance after a crash, is recorded as an
+    // error in the same form a child would send.
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i].empty()) results[i] = "error\t" + f.rest[i] + ": the grading process failed";
 
     // Both kinds of message have a tab before the part meant for people, so printing from tab + 1
     // works for rows and errors alike. `bad` is still 0 here and now counts gradings that failed;
@@ -565,11 +615,12 @@
 // spaces to line up.
 constexpr Command kCommands[] = {
     {"validate",
-     "validate FILE... [--idle S] [--fps RATES]\n"
+     "validate FILE... [--idle S] [--fps RATES] [--jobs N]\n"
      "                            check level files; errors name the file, object and field; then\n"
      "                            play each one left alone for S seconds (default 30, 0: not) at each\n"
      "                            frame rate of RATES (default 60,30,144,30-60; SLOW-FAST jitters):\n"
-     "                            no win, no prop off its place, the stickman standing",
+     "                            no win, no prop off its place, the stickman standing;\n"
+     "                            --jobs validates N files side by side (default 1)",
      RunValidate},
     {"solve",
      "solve FILE [--seed N] [--attempts N] [--level N] [--time S] [--verbose] [--film DIR]\n"
